When something unexpected goes wrong while the browser host carries out a request, it writes a line to standard error and exits with 1, but sends the browser no answer. The extension then sees only a host that went away, and the user learns nothing, although the host is documented to write one answer per request. Such a failure should reach the browser as an ordinary failure answer with a general Japanese message. The specific reason should still go to standard error and the exit status should stay 1. A request must never get a second answer.

The host promises one framed request in and one framed answer out. At present `_run` both decides the answer and writes it: each branch calls `_answer` and returns an exit status. Expected failures are covered that way, since a bad message, an undecodable request, an empty address and `outcome.error` each produce an `encode_failure` answer. An exception is different. It leaves `_run` and lands in the handlers in `main`, which write a line to standard error and fall through to `return 1`. Nothing goes to standard output on that path.

That path is a real one. `run::open_address` hands back only a `VantrelError` in its outcome, and its contract says that any other exception passes through. A standard library error during the lookup or the opening therefore ends the run with no answer. `encode_success` could probably throw too, for example on a path that cannot be put into JSON, and by then the folder may already be open. In both cases the only explanation ends up in the browser's log, where a user is unlikely to look.

The obvious fix is to call `_answer` in the handlers in `main`. I don't want that, because those handlers also catch what is thrown while an answer is being written. If the first write has already put bytes on the pipe, a second frame after it would break the protocol. So I separate deciding from writing. `_run` returns a `Reply` holding the JSON, whether it is a success, and an optional detail for standard error. A small `_reply` wraps `_run` and turns an exception into a failure `Reply`. `_serve` then calls `_answer` exactly once, so a second answer is ruled out by the structure and not by a flag.

The order of the two outputs matters as well. `write_line_stderr` ends the process at once with status 0 when standard error is a broken pipe. If `_reply` logged the reason straight away, a browser that had closed that pipe would still get no answer. That is why the reason travels in `detail`, and `_serve` writes it only after the answer has gone out. The log line keeps its form: the program name, a colon and the text of `what()`.

The answer carries a fixed message, `kUnexpected`, instead of `what()`. The text of a foreign exception is usually English, means little to the user, and on some systems may not be valid UTF-8, which could make `encode_failure` throw in its turn. `kUnexpected` is the sentence `main` already prints for an exception of unknown type, so I give it a name and use it in both places. The specific reason stays in the log for whoever investigates.

For the code I use `PROTOCOL_CODE`. It is described as the code for a request that could not be read, so this stretches its meaning a little. The scenario codes fit worse, since each names a specific problem such as an unmounted drive or a database error, and a new code would be something the extension has never seen. How the extension presents this code still has to be checked, but it already has to accept it for the unreadable and empty-address cases.

Take a request with a non-empty `url`, where `open_address` throws a `std::runtime_error` with the text "disk gone". Today standard output stays empty, standard error gets "vantrel-browser-host: disk gone", and the status is 1. With the new code, standard output gets one framed failure with the code "protocol" and the message 予期しないエラーが発生しました. Standard error then gets the same line as before, and the status is still 1. A version request, by contrast, gives the same `encode_version` answer and status 0 under both.

The exit status now comes from one expression in `_serve`: 0 only when the answer was written and the reply is a success. This matches the present branches, where a failure always returns 1 and a success returns 0 only if `_answer` reports true. I keep the handlers in `main`, because building the failure answer or writing the frame can still throw, for instance when memory runs out. In that case the host logs and returns 1 as it does today, without trying to answer again.

A test should make the run throw something other than a `VantrelError` and check that standard output holds exactly one frame with the code "protocol" and the fixed message, that the reason appears on standard error and not in the frame, and that the status is 1. A second case with the reading end of standard error closed should still find the complete frame on standard output. The status there may be 0, because of how `write_line_stderr` treats a broken pipe, so that case should check the frame alone.

@@ -18,6 +18,18 @@
 constexpr std::string_view kProgram = "vantrel-browser-host";
 constexpr std::string_view kEmptyUrl =
     "url が空です。開く Google Drive / Docs のページの URL を渡してください。";
+constexpr std::string_view kUnexpected = "予期しないエラーが発生しました";
+
+// The one answer to a request, not yet written.
+struct Reply {
+  std::string json;
+  bool success;                       // the exit status is 0 only after a success answer
+  std::optional<std::string> detail;  // the reason of an unexpected failure, for standard error
+};
+
+Reply _failure(std::string_view code, std::string_view message) {
+  return {encode_failure(code, message), false, {}};
+}
 
 // Writes the answer; false when it could not be. A failure other than a broken pipe (the
 // browser gone, which hears nothing either way) is also reported on standard error.
@@ -31,36 +43,50 @@
   return false;
 }
 
-int _run() {
+// Reads the request and carries it out; writes nothing itself.
+Reply _run() {
   const ReadMessage message = read_message(sys::read_stdin);
-  if (!message.message) {
-    _answer(encode_failure(PROTOCOL_CODE, message.error));
-    return 1;
-  }
+  if (!message.message) return _failure(PROTOCOL_CODE, message.error);
   const DecodedRequest decoded = decode_request(*message.message);
-  if (!decoded.request) {
-    _answer(encode_failure(PROTOCOL_CODE, decoded.error));
-    return 1;
-  }
+  if (!decoded.request) return _failure(PROTOCOL_CODE, decoded.error);
   if (decoded.request->type == RequestType::version) {
-    return _answer(encode_version(VANTREL_VERSION)) ? 0 : 1;
+    return {encode_version(VANTREL_VERSION), true, {}};
   }
   // The address comes from the request alone: a browser host never asks a browser for a tab.
   run::Request request;
   request.address = urlparse::unwrap_protocol_url(decoded.request->url);
   if (request.address.empty()) {
-    _answer(encode_failure(PROTOCOL_CODE, kEmptyUrl));
-    return 1;
+    return _failure(PROTOCOL_CODE, kEmptyUrl);
   }
   request.open = decoded.request->open;
   request.show_promo = decoded.request->promo;
   request.detach = true;
   const run::Outcome outcome = run::open_address(request);
   if (outcome.error) {
-    _answer(encode_failure(outcome.error->code(), outcome.error->message()));
-    return 1;
+    return _failure(outcome.error->code(), outcome.error->message());
   }
-  return _answer(encode_success(*outcome.result)) ? 0 : 1;
+  return {encode_success(*outcome.result), true, {}};
+}
+
+// The reply of `_run`, or a general failure when it throws: the browser is answered either way.
+Reply _reply() {
+  try {
+    return _run();
+  } catch (const std::exception& error) {
+    return {encode_failure(PROTOCOL_CODE, kUnexpected), false, error.what()};
+  } catch (...) {
+    return {encode_failure(PROTOCOL_CODE, kUnexpected), false, std::string(kUnexpected)};
+  }
+}
+
+// Writes the one answer, and only then the detail: a broken standard error ends the process.
+int _serve() {
+  const Reply reply = _reply();
+  const bool written = _answer(reply.json);
+  if (reply.detail) {
+    sys::write_line_stderr(std::string(kProgram) + ": " + *reply.detail);
+  }
+  return written && reply.success ? 0 : 1;
 }
 
 }  // namespace
@@ -68,11 +94,11 @@
 int main(const std::vector<std::string>& /*args*/) {
   sys::prepare_binary_stdio();
   try {
-    return _run();
+    return _serve();
   } catch (const std::exception& error) {
     sys::write_line_stderr(std::string(kProgram) + ": " + error.what());
   } catch (...) {
-    sys::write_line_stderr(std::string(kProgram) + ": 予期しないエラーが発生しました");
+    sys::write_line_stderr(std::string(kProgram) + ": " + std::string(kUnexpected));
   }
   return 1;
 }
